The line table tests say nothing about which instructions belong to a procedure, or about the order in which the procedures come back. Their sample program also has just one procedure in the user's source, and none of its source lines holds more than one instruction. A mistake in those answers would put the debugger at the wrong line or in the wrong procedure without any test noticing. Extend the sample program and its checks to cover a second source procedure, a source line with two instructions, and the instruction list of each procedure. Existing guarantees must stay checked.

The fixture builds one small program by hand: a `LineMap`, a listing and a `ProcedureLines`. The tests then query the resulting `LineTable`. That approach works well, because every expected value can be read off the fixture and the comment above it. What limits the tests is the program itself, which has eleven final source lines, and only one procedure, Delay, with a header in the user's source.

The header declares `InstructionsOf` and `Procedures`, and these tests call neither. `InstructionsOf` promises the instructions of a procedure in address order, each with its line. `Procedures` promises the listing's order. Both are plain contracts that a debugger would probably use for stepping or for showing a procedure, so they deserve exact expectations.

The second gap is the shape of the data. Source lines 8, 9 and 10 each trace from one inline assembler line, so each has exactly one address. `AddressesOf` returns a span because a line may have several addresses, yet no expectation has more than one. An implementation that kept only the first or the last address of a line would pass today.

The third gap concerns `LineWithCodeFrom`. The row for source line 11 expects `std::nullopt`, but its reason is that no code follows at all. The rule that a procedure header stops the search is therefore not what decides that row. A more telling case is a line after the end of one procedure, with code of another procedure further down.

One second procedure in the inline assembler closes all three gaps, so I extend the fixture rather than build another one. I call it Blink. Its label is final source line 12, with no origin, just like a label the system made. Lines 13 to 15 come from inline assembler lines 8 to 10, which trace to source lines 14, 14 and 15. Source line 14 thus holds both `CPL P1.0` and `LCALL DELAY`. Its header is source line 12, and source line 13 has no code.

A separate fixture would leave the existing expectations alone, but it would repeat most of the map building. It would also lose the interesting part, which is the boundary between Delay and Blink. The cost of sharing is that one existing expectation must grow: the source lines with code become 8, 9, 10, 14 and 15. That is a stronger check than before, since line 14 must appear once although it has two instructions.

The listing continues directly after the `NOP` at 0x40. `CPL P1.0` takes two bytes at 0x41, `LCALL DELAY` three bytes at 0x43, and `RET` one byte at 0x46. Leaving no hole after 0x40 is deliberate, because the code then passes from DELAY to BLINK between two neighbouring addresses. Only the label's line in the final source can separate them.

Take address 0x45 as an example. With the present listing, the last entry is one byte at 0x40, so nothing is there and `PlaceOf` has no place to give. With the longer listing, 0x45 is the last byte of the `LCALL`, so the place is source line 14, the procedure is BLINK and the start is 0x43. The start matters because 0x41 has the same line but is a different instruction. I also pin 0x3F and 0x47, the addresses just before the `ORG` code and just past the last `RET`, as having no place.

Source line 11 is the second example. It gives `std::nullopt` under both programs, but for different reasons. Today nothing follows it; with Blink, line 14 has code, and the header at 12 lies between the two. The old reason should stay covered too, so source line 16 takes over the case after the last code. Lines 12 and 13 move to 14, because a header at the asked line belongs to what follows it, and line 14 stays where it is.

The entries in `procedures.final_source` are already out of order, with Delay before MAIN. I put Blink between them, written in mixed case. That makes the name check meaningful: `Procedures` has to give MAIN, DELAY, BLINK, in the listing's order and upper-cased, whatever order the loader found the labels in. Looking up "blink" must find the entry 0x41.

For the addresses of a line, the present expectation calls `AddressesOf` twice to get a begin and an end iterator. With more such expectations that becomes hard to read. A small helper in the fixture, `AddressesAt`, copies the span into a vector, and the check for source line 9 keeps its value, 0x0D. Source line 14 then expects 0x41 and 0x43. Final source line 11 expects 0x40, and it is the only line of the final source that has code of its own. The listed lines before it trace to another file, and line 10 is string data.

For the instruction lists I write out the whole expected answer for each procedure, as addresses and lines side by side. MAIN has 0x03, 0x06 and 0x09. DELAY has 0x0B, 0x0D, 0x0F and then 0x40, which skips the string data at 0x10 and includes the code after the `ORG`. BLINK has its three instructions. Because the lists are compared exactly, the jump at 0x00, which precedes every procedure, cannot slip into any of them. `LineTable::Instruction` declares no comparison, so I collect its two members into vectors that can be compared and printed; `LinePlace` already has a printer for failures.

Inside the same loop I ask `PlaceOf` about each instruction's address. It should return the same procedure object and a start equal to that address. This ties the two views together: the list of a procedure and the place of an address have to agree, and a failure message names the address. I take the procedure from `FindProcedure` on the same table, so the reference passed to `InstructionsOf` is one of the table's own.

I leave one situation alone: a line whose addresses go backwards in the listing. `AddressesOf` speaks of the listing's order and `InstructionsOf` of address order, so such a program could show a difference between them. This sample's addresses only rise, and a backward `ORG` would make it harder to follow. Everything I expect here comes from the contracts in the header and from the values in the fixture, so no production code has to change with it.

@@ -10,7 +10,7 @@
 namespace merrow {
 namespace {
 
-// A final source of eleven lines, as post-processing would have written it:
+// A final source of fifteen lines, as post-processing would have written it:
 //   1  LJMP MAIN           compiler output line 3
 //   2  MAIN: MOV SP,#2FH   compiler output line 10
 //   3  LCALL DELAY         compiler output line 11
@@ -22,6 +22,10 @@
 //   9    RET               inline assembler line 7, source line 10
 //  10  DB 5                string data line 2
 //  11  ORG 40H / NOP       (none)
+//  12  BLINK:              (none: the label the system made)
+//  13    CPL P1.0          inline assembler line 8, source line 14
+//  14    LCALL DELAY       inline assembler line 9, source line 14
+//  15    RET               inline assembler line 10, source line 15
 struct LineTableOfAProgram : ::testing::Test {
   LineMap map;
   LineTable table;
@@ -31,7 +35,8 @@
     map.inline_assembler.Add({});
     map.inline_assembler.Add({});
     map.inline_assembler.Add({});
-    for (std::uint32_t line : {8u, 9u, 10u}) map.inline_assembler.Add({LineOrigin::kSource, line});
+    for (std::uint32_t line : {8u, 9u, 10u, 14u, 14u, 15u})
+      map.inline_assembler.Add({LineOrigin::kSource, line});
     map.final_source.Add({LineOrigin::kCompilerOutput, 3});
     for (std::uint32_t line : {10u, 11u, 12u})
       map.final_source.Add({LineOrigin::kCompilerOutput, line});
@@ -41,13 +46,23 @@
       map.final_source.Add({LineOrigin::kInlineAssembler, line});
     map.final_source.Add({LineOrigin::kStringData, 2});
     map.final_source.Add({});
-    std::vector<ListedCode> listing = {{0x00, 3, 1}, {0x03, 3, 2},  {0x06, 3, 3},
-                                       {0x09, 2, 4}, {0x0B, 2, 7},  {0x0D, 2, 8},
-                                       {0x0F, 1, 9}, {0x10, 1, 10}, {0x40, 1, 11}};
+    map.final_source.Add({});
+    for (std::uint32_t line : {8u, 9u, 10u})
+      map.final_source.Add({LineOrigin::kInlineAssembler, line});
+    std::vector<ListedCode> listing = {{0x00, 3, 1},  {0x03, 3, 2},  {0x06, 3, 3},
+                                       {0x09, 2, 4},  {0x0B, 2, 7},  {0x0D, 2, 8},
+                                       {0x0F, 1, 9},  {0x10, 1, 10}, {0x40, 1, 11},
+                                       {0x41, 2, 13}, {0x43, 3, 14}, {0x46, 1, 15}};
     ProcedureLines procedures;
-    procedures.final_source = {{6, "delay"}, {2, "MAIN"}};
-    procedures.source = {6};  // "procedure Delay; {*ASSEMBLER}"
+    procedures.final_source = {{6, "delay"}, {12, "Blink"}, {2, "MAIN"}};
+    procedures.source = {6, 12};  // "procedure Delay; {*ASSEMBLER}", and the same for Blink
     table = LineTable(listing, map, procedures);
+  }
+
+  // The table's addresses of `line`, as a vector that can be compared.
+  std::vector<std::uint16_t> AddressesAt(LinePlace line) const {
+    const auto addresses = table.AddressesOf(line);
+    return std::vector<std::uint16_t>(addresses.begin(), addresses.end());
   }
 };
 
@@ -66,7 +81,12 @@
       {0x0F, LinePlace{PlaceFile::kSource, 10}, "DELAY", 0x0F},
       {0x10, std::nullopt, nullptr, 0},  // string data is no code
       {0x11, std::nullopt, nullptr, 0},  // nothing there
+      {0x3F, std::nullopt, nullptr, 0},  // just before the ORG's code
       {0x40, LinePlace{PlaceFile::kFinalSource, 11}, "DELAY", 0x40},
+      {0x41, LinePlace{PlaceFile::kSource, 14}, "BLINK", 0x41},
+      {0x45, LinePlace{PlaceFile::kSource, 14}, "BLINK", 0x43},  // the line's second instruction
+      {0x46, LinePlace{PlaceFile::kSource, 15}, "BLINK", 0x46},
+      {0x47, std::nullopt, nullptr, 0},  // just past the last instruction
       {0xFFFF, std::nullopt, nullptr, 0},
   };
   for (const Row& row : rows) {
@@ -81,17 +101,24 @@
 }
 
 TEST_F(LineTableOfAProgram, GivesEachLineItsAddressesAndTheProceduresTheirEntries) {
-  EXPECT_EQ(std::vector<std::uint16_t>(table.AddressesOf({PlaceFile::kSource, 9}).begin(),
-                                       table.AddressesOf({PlaceFile::kSource, 9}).end()),
-            std::vector<std::uint16_t>{0x0D});
+  EXPECT_EQ(AddressesAt({PlaceFile::kSource, 9}), std::vector<std::uint16_t>{0x0D});
+  EXPECT_EQ(AddressesAt({PlaceFile::kSource, 14}), (std::vector<std::uint16_t>{0x41, 0x43}));
+  EXPECT_EQ(AddressesAt({PlaceFile::kFinalSource, 11}), std::vector<std::uint16_t>{0x40});
   EXPECT_TRUE(table.AddressesOf({PlaceFile::kSource, 7}).empty());
   EXPECT_TRUE(table.AddressesOf({PlaceFile::kFinalSource, 10}).empty());  // string data
-  EXPECT_EQ(table.LinesWithCode(PlaceFile::kSource), (std::vector<std::uint32_t>{8, 9, 10}));
+  EXPECT_EQ(table.LinesWithCode(PlaceFile::kFinalSource), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(table.LinesWithCode(PlaceFile::kSource),
+            (std::vector<std::uint32_t>{8, 9, 10, 14, 15}));
   EXPECT_EQ(table.LinesWithCode(PlaceFile::kCompilerOutput),
             (std::vector<std::uint32_t>{3, 10, 11, 12}));
   ASSERT_NE(table.FindProcedure("Delay"), nullptr);
   EXPECT_EQ(table.FindProcedure("Delay")->entry, 0x0B);
   EXPECT_EQ(table.FindProcedure("MAIN")->entry, 0x03);
+  ASSERT_NE(table.FindProcedure("blink"), nullptr);
+  EXPECT_EQ(table.FindProcedure("blink")->entry, 0x41);
+  std::vector<std::string> names;
+  for (const CodeProcedure& procedure : table.Procedures()) names.push_back(procedure.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"MAIN", "DELAY", "BLINK"}));
   EXPECT_EQ(table.FindProcedure("L1"), nullptr);
 }
 
@@ -104,8 +131,12 @@
       {{PlaceFile::kSource, 9}, LinePlace{PlaceFile::kSource, 9}},
       {{PlaceFile::kSource, 6}, LinePlace{PlaceFile::kSource, 8}},  // the header
       {{PlaceFile::kSource, 7}, LinePlace{PlaceFile::kSource, 8}},
+      {{PlaceFile::kSource, 12}, LinePlace{PlaceFile::kSource, 14}},  // Blink's header
+      {{PlaceFile::kSource, 13}, LinePlace{PlaceFile::kSource, 14}},
+      {{PlaceFile::kSource, 14}, LinePlace{PlaceFile::kSource, 14}},
       {{PlaceFile::kSource, 5}, std::nullopt},          // before the header: another procedure
-      {{PlaceFile::kSource, 11}, std::nullopt},         // after the last code
+      {{PlaceFile::kSource, 11}, std::nullopt},         // Blink's header at 12 is between
+      {{PlaceFile::kSource, 16}, std::nullopt},         // after the last code
       {{PlaceFile::kCompilerOutput, 4}, std::nullopt},  // MAIN's label begins between
       {{PlaceFile::kCompilerOutput, 9}, std::nullopt},  // before MAIN's label
       {{PlaceFile::kCompilerOutput, 10}, LinePlace{PlaceFile::kCompilerOutput, 10}},
@@ -115,6 +146,46 @@
   for (const Row& row : rows)
     EXPECT_EQ(table.LineWithCodeFrom(row.asked), row.given)
         << PlaceExtension(row.asked.file) << ":" << row.asked.line;
+}
+
+TEST_F(LineTableOfAProgram, ListsTheInstructionsOfEachProcedureInAddressOrder) {
+  struct Row {
+    const char* procedure;
+    std::vector<std::uint16_t> addresses;
+    std::vector<LinePlace> lines;
+  };
+  const Row rows[] = {
+      {"MAIN",
+       {0x03, 0x06, 0x09},
+       {{PlaceFile::kCompilerOutput, 10},
+        {PlaceFile::kCompilerOutput, 11},
+        {PlaceFile::kCompilerOutput, 12}}},
+      {"DELAY",
+       {0x0B, 0x0D, 0x0F, 0x40},  // without the string data at 0x10
+       {{PlaceFile::kSource, 8},
+        {PlaceFile::kSource, 9},
+        {PlaceFile::kSource, 10},
+        {PlaceFile::kFinalSource, 11}}},
+      {"BLINK",
+       {0x41, 0x43, 0x46},
+       {{PlaceFile::kSource, 14}, {PlaceFile::kSource, 14}, {PlaceFile::kSource, 15}}},
+  };
+  for (const Row& row : rows) {
+    const CodeProcedure* procedure = table.FindProcedure(row.procedure);
+    ASSERT_NE(procedure, nullptr) << row.procedure;
+    std::vector<std::uint16_t> addresses;
+    std::vector<LinePlace> lines;
+    for (const LineTable::Instruction& instruction : table.InstructionsOf(*procedure)) {
+      addresses.push_back(instruction.address);
+      lines.push_back(instruction.line);
+      std::optional<CodePlace> place = table.PlaceOf(instruction.address);
+      ASSERT_TRUE(place.has_value()) << instruction.address;
+      EXPECT_EQ(place->procedure, procedure) << instruction.address;
+      EXPECT_EQ(place->start, instruction.address);
+    }
+    EXPECT_EQ(addresses, row.addresses) << row.procedure;
+    EXPECT_EQ(lines, row.lines) << row.procedure;
+  }
 }
 
 TEST(PlaceFile, IsNamedByItsExtensionInAnyCase) {
